The SQLite store's tests pin down that a flush is all or nothing, but only for flushes that write one or two short values. Removing a key goes into the same flush, yet no flush here removes anything. A removal that reached the file without its companions, or one lost in a rollback, would go unnoticed, and players would lose progress or see deleted values return. Please cover removals in failed and retried flushes and in the test that kills the process, and cover flushes that change many long values at once.

The first test makes a flush fail through a trigger that refuses the key "poison", and then checks that the file still holds the old "medalCount". Both pending changes are values being written. The kill test has the same limit, because its child only sets "counter" and "copy" before each flush. Nothing in either test calls deleteValueForKey, so the atomicity these tests claim is shown for writes alone.

That matters because a removal is a separate operation in the store. SqliteKeyValueStore keeps one prepared statement for the upsert and another for the delete, and a Change with a null value means that the key is to be removed. A mistake that affects only the delete, for instance running it outside the transaction or dropping it from the pending set after a failure, passes the present checks.

The second gap is size. The two values in the kill test are a small integer and its decimal text, which fit in a few bytes. Each of those flushes therefore touches very little of the table. A flush torn between pages is the case worth fearing when a process dies, and a commit this small gives it hardly any room to show.

I start with the first test, since it already has the refusal and the retry. It gains a key "bonus" that is flushed with the text "old" and then removed in the flush that fails. The changed keys are then "bonus", "medalCount" and "poison". Pending keys live in a std::set, so the store probably applies them in that order, and the removal has then already been executed when "poison" is refused. That order makes the rollback do real work, although the expectations hold in any order.

With concrete values, the present lines expect pendingChangeCount to be 2 after the failure and "medalCount" to read 1 from the file. With the removal included, the count has to be 3, "medalCount" still reads 1, and "bonus" still reads "old" through a second store on the same path. After the trigger is dropped and the flush repeated, "medalCount" is 2, "poison" is "x" and "bonus" has no value at all. A removal forgotten after the failure would leave "old" in the file and fail that last check.

The opposite case needs its own test: the removal itself is what fails. A BEFORE DELETE trigger on the key "trophy" refuses it, in the same way that the existing trigger refuses an insert. The flush also changes "medalCount" from 1 to 2, and that value must stay out of the file. I check that the running store still reports "trophy" as missing, because its cache keeps the removal while the change is pending, whereas a freshly opened store still reads "gold".

For that case I only require that something is logged. KeyValueStore promises that a failed flush is logged, but the exact wording for a refused delete is something I would have to check in the store. The insert case keeps its stricter expectation of one line with the path, "flush failed" and "refused". That way the new test does not rest on a text that nothing else establishes.

For the kill test, I want the whole expected content of the file to follow from the flush number alone. Flush n sets "counter" to n, sets forty keys to n followed by a colon and 300 characters, and handles one further key by parity: an even n writes it and an odd n removes it. With a page size of 4096 bytes, about twelve kilobytes of text cannot fit in fewer than three pages, so a commit has to cover several of them.

Take a child killed after flush 7 as an example. Under the present lines the check passes when "counter" is 7 and "copy" is "7", and that is all it can see. Under the new lines all forty copies must start with "7:", and the key "even" must be absent. If the removal had not been part of the commit, "even" would still hold "6" from the flush before, and the comparison of hasKey with the parity of 7 would fail.

A restart between rounds does not disturb this scheme. The child reads the counter from the file and continues with the next number, so the parity carries on from the last committed state. The very first flush is number 1 and removes a key that has never existed, which is harmless. If the kill comes before any flush commits, there is no counter, and then the first copy must be missing too, which the present lines do not check.

I count the stale copies instead of comparing each one with its own expectation. A torn flush could otherwise print dozens of strings of 300 characters, and the number of copies that differ is the more useful message. The bounds on the counter stay as they are: it may not be older than the last report, and it may be at most one flush newer.

The kill test depends on chance, so I also want a deterministic failure with a large flush. The helper that builds a store of many keys already exists for the truncated-file case, and I reuse it. Half of its 400 keys get a new text, the other half are removed, and "poison" is refused in the same flush. The pending count is then 401, and a second store must find all 400 old values. After the retry, 200 keys hold the new text and 200 read as the empty string, which is what getStringForKey returns for a missing key.

I considered killing the child more often or for longer instead. That would make the suite slower, and it still could not reveal a removal that the child never performs. A check on the raw rows through sqlite3 would also be possible, but reopening the store tests what the game really reads, and it is how the present tests already look at the file.

What remains is to keep the descriptions true. The opening comment should say that removals are part of the all-or-nothing rule, the comment above the kill test has to describe the larger flush, and the comment at the retry can no longer speak of both changes. The store itself does not change, and all new expectations follow from what its headers promise: every pending change is committed in one transaction, and changes stay pending when that fails.

@@ -1,5 +1,5 @@
-// The SQLite store's file behaviour: a flush is all or nothing, a process killed while
-// flushing loses nothing flushed, and damaged or unreadable files are moved aside.
+// The SQLite store's file behaviour: a flush, removals included, is all or nothing, a process
+// killed while flushing loses nothing flushed, and damaged or unreadable files are moved aside.
 #include "engine/platform/sqlite_key_value_store.h"
 
 #include <fcntl.h>
@@ -75,27 +75,60 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->path(), path);
   store->setIntegerForKey("medalCount", 1);
+  store->setStringForKey("bonus", "old");
   ASSERT_TRUE(store->flush());
 
-  // Another program makes one of the keys fail to write: the other key of the same flush
-  // must not reach the file either.
+  // Another program makes one of the keys fail to write: the other write and the removal of
+  // the same flush must not reach the file either.
   runSql(path,
          "CREATE TRIGGER refuse BEFORE INSERT ON data WHEN NEW.key = 'poison' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   store->setIntegerForKey("medalCount", 2);
+  store->deleteValueForKey("bonus");
   store->setStringForKey("poison", "x");
   LogCapture log;
   EXPECT_FALSE(store->flush());
   EXPECT_EQ(log.count({path, "flush failed", "refused"}), 1u);
-  EXPECT_EQ(store->pendingChangeCount(), 2u);
+  EXPECT_EQ(store->pendingChangeCount(), 3u);
   EXPECT_EQ(SqliteKeyValueStore::open(path)->getIntegerForKey("medalCount"), 1);
-
-  // The store is usable after the rollback, and the retry writes both.
+  EXPECT_EQ(SqliteKeyValueStore::open(path)->getStringForKey("bonus"), "old");
+
+  // The store is usable after the rollback, and the retry makes all three changes.
   runSql(path, "DROP TRIGGER refuse;");
   EXPECT_TRUE(store->flush());
   auto reopened = SqliteKeyValueStore::open(path);
   EXPECT_EQ(reopened->getIntegerForKey("medalCount"), 2);
   EXPECT_EQ(reopened->getStringForKey("poison"), "x");
+  EXPECT_FALSE(reopened->hasKey("bonus"));
+}
+
+TEST(SqliteKeyValueStore, ARefusedRemovalKeepsTheWholeFlushOutOfTheFile) {
+  TempFolder dir;
+  std::string path = dir / "UserData.sqlite";
+  auto store = SqliteKeyValueStore::open(path);
+  ASSERT_NE(store, nullptr);
+  store->setIntegerForKey("medalCount", 1);
+  store->setStringForKey("trophy", "gold");
+  ASSERT_TRUE(store->flush());
+
+  runSql(path,
+         "CREATE TRIGGER refuse BEFORE DELETE ON data WHEN OLD.key = 'trophy' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  store->setIntegerForKey("medalCount", 2);
+  store->deleteValueForKey("trophy");
+  LogCapture log;
+  EXPECT_FALSE(store->flush());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(store->pendingChangeCount(), 2u);
+  EXPECT_FALSE(store->hasKey("trophy"));  // still removed for the running game
+  EXPECT_EQ(SqliteKeyValueStore::open(path)->getIntegerForKey("medalCount"), 1);
+  EXPECT_EQ(SqliteKeyValueStore::open(path)->getStringForKey("trophy"), "gold");
+
+  runSql(path, "DROP TRIGGER refuse;");
+  EXPECT_TRUE(store->flush());
+  auto reopened = SqliteKeyValueStore::open(path);
+  EXPECT_EQ(reopened->getIntegerForKey("medalCount"), 2);
+  EXPECT_FALSE(reopened->hasKey("trophy"));
 }
 
 TEST(SqliteKeyValueStore, MissingFolderFailsWithoutTouchingAnything) {
@@ -108,10 +141,28 @@
   EXPECT_TRUE(FileUtils().listFiles(dir.path()).empty());
 }
 
-// A child process writes a counter and a copy of it in each flush and reports every flush
-// that returned; it is killed at a random moment, over and over. Each time the store must
-// open as it is (nothing moved aside), hold a counter no older than the last report, and
-// hold the counter and its copy from the same flush.
+constexpr int kCopies = 40;
+
+// A copy of the counter, long enough that all copies together span several pages.
+std::string copyText(int64_t n) { return std::to_string(n) + ":" + std::string(300, 'c'); }
+
+// The changes of flush number `n`: the counter, its copies, and a key that even flushes
+// write and odd ones remove.
+void changeForFlush(KeyValueStore& store, int64_t n) {
+  store.setIntegerForKey("counter", static_cast<int>(n));
+  for (int i = 0; i < kCopies; ++i)
+    store.setStringForKey("copy" + std::to_string(i), copyText(n));
+  if (n % 2 == 0) {
+    store.setStringForKey("even", std::to_string(n));
+  } else {
+    store.deleteValueForKey("even");
+  }
+}
+
+// A child process writes a counter and many copies of it in each flush, removes a key in
+// every second one, and reports every flush that returned; it is killed at a random moment,
+// over and over. Each time the store must open as it is (nothing moved aside), hold a
+// counter no older than the last report, and hold everything else from the counter's flush.
 TEST(SqliteKeyValueStore, KilledWhileFlushingLosesNothingFlushed) {
   TempFolder dir;
   std::string path = dir / "UserData.sqlite";
@@ -130,8 +181,7 @@
       auto store = SqliteKeyValueStore::open(path);
       if (!store) _exit(2);
       for (int64_t n = store->getIntegerForKey("counter") + 1;; ++n) {
-        store->setIntegerForKey("counter", static_cast<int>(n));
-        store->setStringForKey("copy", std::to_string(n));
+        changeForFlush(*store, n);
         if (!store->flush()) _exit(3);
         if (::write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(4);
       }
@@ -162,7 +212,13 @@
       EXPECT_LE(counter, last + 1);
     }
     if (store->hasKey("counter")) {
-      EXPECT_EQ(store->getStringForKey("copy"), std::to_string(counter));
+      int staleCopies = 0;
+      for (int i = 0; i < kCopies; ++i)
+        staleCopies += store->getStringForKey("copy" + std::to_string(i)) != copyText(counter);
+      EXPECT_EQ(staleCopies, 0) << "counter " << counter;
+      EXPECT_EQ(store->hasKey("even"), counter % 2 == 0) << "counter " << counter;
+    } else {
+      EXPECT_FALSE(store->hasKey("copy0"));
     }
   }
   EXPECT_TRUE(namesStartingWith(dir.path(), "UserData.sqlite.corrupt").empty());
@@ -176,6 +232,40 @@
   for (int i = 0; i < 400; ++i)
     store->setStringForKey("key" + std::to_string(i), std::string(300, 'v'));
   ASSERT_TRUE(store->flush());
+}
+
+// How many keys of a store made by makeLargeStore read as `text` ("" for a removed key).
+int largeStoreKeysReading(const KeyValueStore& store, const std::string& text) {
+  int n = 0;
+  for (int i = 0; i < 400; ++i)
+    n += store.getStringForKey("key" + std::to_string(i)) == text ? 1 : 0;
+  return n;
+}
+
+TEST(SqliteKeyValueStore, AFlushOfManyWritesAndRemovalsIsAllOrNothing) {
+  TempFolder dir;
+  std::string path = dir / "UserData.sqlite";
+  makeLargeStore(path);
+  auto store = SqliteKeyValueStore::open(path);
+  ASSERT_NE(store, nullptr);
+  runSql(path,
+         "CREATE TRIGGER refuse BEFORE INSERT ON data WHEN NEW.key = 'poison' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  for (int i = 0; i < 400; i += 2) {
+    store->setStringForKey("key" + std::to_string(i), std::string(300, 'w'));
+    store->deleteValueForKey("key" + std::to_string(i + 1));
+  }
+  store->setStringForKey("poison", "x");
+  LogCapture log;
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->pendingChangeCount(), 401u);
+  EXPECT_EQ(largeStoreKeysReading(*SqliteKeyValueStore::open(path), std::string(300, 'v')), 400);
+
+  runSql(path, "DROP TRIGGER refuse;");
+  EXPECT_TRUE(store->flush());
+  auto reopened = SqliteKeyValueStore::open(path);
+  EXPECT_EQ(largeStoreKeysReading(*reopened, std::string(300, 'w')), 200);
+  EXPECT_EQ(largeStoreKeysReading(*reopened, ""), 200);
 }
 
 struct DamageCase {
